A mailing list's row keeps the unsubscribe link and mailto of the first message found in the store that has one, however old that message is. Such links are often made for one mailing and can stop working, so the user may be offered a dead link although a newer message holds a fresh one. The one-click mark can also come from a different message than the link beside it. A row should offer the link and the mailto of the newest message that has each, and where it has a link, the one-click mark should describe that link.

mail_lists walks store.keys(), which come in ascending key order, and gathers one ListRow per list key. The first message of a key fills unsubscribe_url, unsubscribe_mailto and one_click in the fresh block. After that, a link is copied from a later message only if the row still has none. So the row's link belongs to the first message in coordinate order that carries one, and the dates of the messages play no part in the choice.

That matters because unsubscribe links are commonly generated per mailing, with a token that may expire. For a list whose messages have been kept for years, the row can hold the oldest link of all, which is the one least likely to work. The list page and the send routes both take their rows from mail_lists, so the choice is best corrected here, where the row is built, and not in each of those places.

The one_click flag has a related problem. It is ORed over every message of the list, while the link comes from just one of them. If the first message has an ordinary link and a later one has a one-click link, the row shows the first link together with a flag that belongs to the second. Code that trusts the pair could then treat an ordinary web page as a one-click endpoint. The flag therefore has to travel with the link it describes.

The rule I want is that an offered link wins when the row holds none, or when its message has a later date than the message the held link came from. I apply this to the web link and the mailto separately. If both had to come from the newest message, a newest message with only a web link would make the row lose a mailto that an older message supplies. Today's code fills such gaps from other messages, and that behaviour should survive.

To compare, I need the date of the message behind each held link. row.last_date cannot serve, because it advances with every later message, including messages that have no link at all. A message dated between the held link's message and last_date would then be wrongly refused. ListRow is a public struct and these dates are of no use to callers, so I keep them in a small private struct, Gathered, which wraps the row while the map is being filled. Only the inner row is moved into the result.

Take two messages of one list, with no mailto in either. The first in key order is dated 2024-03-01 and has link A without one-click; the second is dated 2025-06-01 and has link B with one-click. Under the present lines the row ends with link A and one_click true, a mismatched pair. Under the new lines the second date is later than the one stored for A, so the row ends with link B and one_click true, and both values come from the same message.

Now let the newer message come first in key order: link A dated 2025-06-01 without one-click, then link B dated 2024-03-01 with one-click. Today the row keeps A but the OR turns one_click to true. With the new rule B is refused because its date is earlier, and the flag stays false, which is correct for A. This is a visible change for callers: a list no longer counts as one-click merely because some message of it once was, if the link on offer is not.

Dates are compared as strings, exactly as the last_date update already does, so this adds no new assumption about their format; it is probably one that sorts as text, which is worth confirming in the code that writes the records. A message without a date string has an empty date. It can fill an empty slot but does not displace a held link, and any dated message with a link displaces an undated one. On equal dates the strict comparison keeps the link met first, so the result stays deterministic.

A list can also have messages that ask for one-click without giving any web link. While the row has no web link I leave the flag ORed as it is now, so such a row reads as before. Once a web link arrives, the flag is taken from that link's message. The helper also covers a fresh row, because an empty row accepts whatever is offered, so the three assignments in the fresh block become redundant. Name and address still come from the first message, with the address filled in later if it is blank, and the key, count, folders and last_date are not touched.

Tests should store the two messages above in both key orders and check the link and the flag together. Further cases are a newest message that has a web link but no mailto, where the older mailto must remain, an undated message met after a dated one, two messages with equal dates, and a list with the one-click request but no web link. The comment above try_emplace says that later messages only add to the row, which stops being true, so it has to be reworded, and the description at the top of the file should mention where the links come from.

@@ -2,7 +2,8 @@
  * Finds the mailing lists among the stored messages and sums up each in one row. A message's
  * headers are turned into list data, the list data into a key, and messages with the same key are
  * counted together. The key for a single message comes from the same two steps, so it can be
- * matched against the rows.
+ * matched against the rows. The ways to leave a list are taken from the newest message that
+ * offers them, as older links may have stopped working.
  */
 #include "mail/lists.h"
 
@@ -17,6 +18,14 @@
 namespace mail {
 
 namespace {
+
+// A row while its messages are gathered, with the dates of the messages its links came from
+// (empty: no link yet, or a message without a date).
+struct Gathered {
+  ListRow row;
+  std::string url_date;
+  std::string mailto_date;
+};
 
 // Header names are lowered before the lookup. A value that is not a string counts as empty, and
 // headers that are no object count as none.
@@ -36,6 +45,33 @@
   return std::nullopt;
 }
 
+// Whether the link a message offers takes the place of the one held: when none is held, or when
+// the message is newer than the one the held link came from. Dates compare as text, like
+// ListRow::last_date; on equal dates the held link stays.
+bool link_wins(const std::optional<std::string>& offered, const std::string& date,
+               const std::optional<std::string>& held, const std::string& held_date) {
+  if (!offered) return false;
+  return !held || date > held_date;
+}
+
+// Takes the links of one message into the row. The web link and the mailto are judged apart, so
+// a newest message with only one of them does not lose the other.
+void take_links(Gathered& list, const sorvaline::translator::ListMeta& meta, const std::string& date) {
+  ListRow& row = list.row;
+  if (link_wins(meta.unsubscribe_url, date, row.unsubscribe_url, list.url_date)) {
+    row.unsubscribe_url = meta.unsubscribe_url;
+    // The mark belongs to the web link it came with.
+    row.one_click = meta.one_click;
+    list.url_date = date;
+  } else if (!row.unsubscribe_url) {
+    row.one_click = row.one_click || meta.one_click;
+  }
+  if (link_wins(meta.unsubscribe_mailto, date, row.unsubscribe_mailto, list.mailto_date)) {
+    row.unsubscribe_mailto = meta.unsubscribe_mailto;
+    list.mailto_date = date;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> list_key(const json& headers) {
@@ -44,7 +80,7 @@
 }
 
 std::vector<ListRow> mail_lists(const atrest::AtRest& store) {
-  std::map<std::string, ListRow> rows;
+  std::map<std::string, Gathered> rows;
   for (const auto& at : store.keys()) {
     if (at.c != 70 || at.z == 0) continue;
     auto body = sorvaline::docs::read_json(store, at);
@@ -57,30 +93,25 @@
     const std::string& key = *found;
     std::string date;
     if (auto d = body->find("date"); d != body->end() && d->is_string()) date = d->get<std::string>();
-    // A key seen for the first time gets an empty row, filled from this message; later messages
-    // only add to it.
+    // A key seen for the first time gets an empty row, named by this message; later messages add
+    // to it and may bring newer links.
     auto [it, fresh] = rows.try_emplace(key);
-    ListRow& row = it->second;
+    ListRow& row = it->second.row;
     if (fresh) {
       row.key = key;
       row.name = meta->name;
       row.address = meta->address;
-      row.unsubscribe_url = meta->unsubscribe_url;
-      row.unsubscribe_mailto = meta->unsubscribe_mailto;
-      row.one_click = meta->one_click;
     }
     ++row.count;
     if (std::find(row.folders.begin(), row.folders.end(), at.z) == row.folders.end()) row.folders.push_back(at.z);
     if (date > row.last_date) row.last_date = date;
-    row.one_click = row.one_click || meta->one_click;
-    // Later messages fill in what earlier ones lacked but do not replace it.
-    if (!row.unsubscribe_url) row.unsubscribe_url = meta->unsubscribe_url;
-    if (!row.unsubscribe_mailto) row.unsubscribe_mailto = meta->unsubscribe_mailto;
+    take_links(it->second, *meta, date);
+    // A later message fills in an address the earlier ones lacked but does not replace it.
     if (sorvaline::text::trim(row.address).empty()) row.address = meta->address;
   }
   std::vector<ListRow> out;
   out.reserve(rows.size());
-  for (auto& [k, r] : rows) out.push_back(std::move(r));
+  for (auto& [k, list] : rows) out.push_back(std::move(list.row));
   // Busiest lists first, then by name; rows equal in both stay in the map's key order.
   std::stable_sort(out.begin(), out.end(), [](const ListRow& a, const ListRow& b) {
     if (a.count != b.count) return a.count > b.count;
